When the occluder quad of the occlusion map device tests cannot be set up, the tests run on without it: a failed buffer lock is written through, and a fatal failure in a set-up helper does not end the test. Such a test should stop there, so the report names the real cause.

MakeQuad checks with ASSERT_NE that both buffers exist, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call MakeQuad() and DrawFrame() as plain statements, so a fatal failure in MakeQuad still lets DrawFrame run, and after it the checks on the pyramid levels or the saved target. DrawFrame probably makes fatal checks of its own, and those are lost to the caller in the same way. Separately, the results of LockVertexBufferAll and LockIndexBufferAll go straight into std::memcpy, although the device's locks answer null when they fail.

Take a CreateVertexBuffer that answers null. At present, ASSERT_NE reports it and MakeQuad returns, then DrawFrame draws a quad without a vertex buffer and the first test goes on to read GetLevels()[4]. The real cause is then followed by misleading failures, or by a crash. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after MakeQuad. Now take a LockVertexBufferAll that answers null. At present, std::memcpy writes through a null pointer, which most likely takes down the whole test program. With the pointer held in vertex_memory and checked first, this becomes an ordinary fatal failure in MakeQuad, and the wrapped call ends the test there.

I prefer ASSERT_NO_FATAL_FAILURE to having the helpers return bool, because ASSERT macros need a void function and the helpers would lose their precise messages. Testing HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. The lock checks have to be fatal, since an EXPECT_NE would still reach the copy.

The order of lock, copy and unlock stays as it is, so the vertex buffer is already unlocked when the index lock is checked. On a working device both pointers are non-null and neither helper fails fatally, so the tests go through the same steps and compare the same values as before. The failing paths need a device that refuses a buffer or a lock, so I add no separate case for them.

@@ -48,9 +48,13 @@
         m_quad.m_index_buffer = m_gl->CreateIndexBuffer(6, BUFFER_MANAGED);
         ASSERT_NE(m_quad.m_vertex_buffer, nullptr);
         ASSERT_NE(m_quad.m_index_buffer, nullptr);
-        std::memcpy(m_gl->LockVertexBufferAll(m_quad.m_vertex_buffer, 0, 0), corners, sizeof(corners));
+        void* vertex_memory = m_gl->LockVertexBufferAll(m_quad.m_vertex_buffer, 0, 0);
+        ASSERT_NE(vertex_memory, nullptr);
+        std::memcpy(vertex_memory, corners, sizeof(corners));
         m_gl->UnlockVertexBuffer(m_quad.m_vertex_buffer);
-        std::memcpy(m_gl->LockIndexBufferAll(m_quad.m_index_buffer, 0, 0), indices, sizeof(indices));
+        void* index_memory = m_gl->LockIndexBufferAll(m_quad.m_index_buffer, 0, 0);
+        ASSERT_NE(index_memory, nullptr);
+        std::memcpy(index_memory, indices, sizeof(indices));
         m_gl->UnlockIndexBuffer(m_quad.m_index_buffer);
         m_quad.m_declaration = m_gl->GetVertexDecl(FVF_XYZ);
         m_quad.m_index_count = 6;
@@ -83,8 +87,8 @@
 {
     ASSERT_TRUE(m_hom->Init(64, 64)) << TakeErrors();
     EXPECT_THAT(TakeLines(), HasSubstr("CVisibilityHOM_DX: Init 64x64, readback : 0.000 MB.s-1 [1 iters,"));
-    MakeQuad();
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(MakeQuad());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
 
     // The quad covers texels 26 .. 37 around the centre: the finest cells there hold its depth,
     // the corners nothing.
@@ -109,8 +113,8 @@
 {
     ASSERT_TRUE(m_hom->Init(64, 64)) << TakeErrors();
     EXPECT_FALSE(m_hom->SaveTarget((m_dir / "NO_SUCH_FOLDER/target.dds").c_str()));
-    MakeQuad();
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(MakeQuad());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     const std::string path = m_dir / "target.dds";
     ASSERT_TRUE(m_hom->SaveTarget(path.c_str()));
     std::vector<uint8_t> bytes;
